The company delete cases look only at the rows of the id being deleted. A delete that also swept away another company's own row, dependent rows or certificate folder would still pass them, and a refused delete of an id without a company row would pass even if it damaged the real company beside it. Please make the cases fail when a delete reaches beyond the company it was given, through the agency manager as well as through the company manager's delete. Losing a second client's data is as serious as a half-finished delete.

The cases count rows with DependentRows, which adds up the counts for one QYID over the tables in kTables. After a delete they ask about the id that was passed in and about no other. That answers whether enough was deleted, but not whether too much was. In the case without a session, the checks are that the company's XT_QYXX row is gone, that its dependent rows are gone and that GS/9111A no longer exists. All of these also hold if the delete empties whole tables.

Suppose the delete ran against QX_CZYQY without its QYID condition. In the session-less case, DependentRows(company) is 0 as expected, so the present checks pass. With a second company in the database, the count in QX_CZYQY for that company's id is 0 where 1 is expected. The case then fails, and the message names QX_CZYQY.

AnIdWithoutACompanyRowDeletesNothing has the same gap from the other side. It adds one real company, takes the next number as the orphan id and gives dependent rows to the orphan only. If the company has id 7, the orphan is 8, and the only count checked is DependentRows("8"), which must be 4. A call that returned false but removed the XT_QYXX row of id 7 would pass, although the name of the case promises that nothing is deleted. Giving company 7 its own dependent rows and checking all of them afterwards makes the case live up to its name.

I put the shared parts into the fixture. AddNeighbour adds a second company under its own tax number with a row in each dependent table, and ExpectWhole checks the company's XT_QYXX row and then each table separately. I could have compared DependentRows with 4 there, but a sum of 3 does not say which table lost its row. An over-broad statement is easiest to find when the failure names its table, so ExpectWhole expects 1 per table and streams the table name, as AddDependentRows already does for its inserts.

In the orphan case I deliberately do not call AddNeighbour. The orphan id is the company's id plus one, and a second company would probably be assigned exactly that id, so the orphan would have a company row after all. The company already in that case can serve as the bystander, and it only lacks dependent rows of its own. The ids in the two AddDependentRows calls differ, so a table that allows one row per company still accepts both inserts.

The agency manager's successful delete deserves a case of its own, because a refused delete says little about the reach of one that commits. ADeletedCompanyLeavesAnotherOneWhole deletes one of two complete companies. It expects the deleted company's own row and dependent rows to be gone, and the neighbour to be whole. Keeping this apart from any case that provokes a failure means that a red result points straight at the reach of the delete.

The session-less case goes through CompanyDelete::Run, which also cleans up certificate files, so the neighbour gets a folder under GS there too. The folder's name is the neighbour's tax number, held in one constant so that the row and the folder cannot drift apart. CompanyDelete.h describes the clean-up as covering the company's certificate files, so a folder under another company's number should still exist afterwards. The neighbour's number does not begin with 9111A, so this does not pin down how the clean-up treats numbers that share a beginning.

The existing expectations all stay, and the new ones only narrow what counts as correct. The new case runs on both engines like the rest of the suite, since it uses the same TEST_P fixture. The comment at the top of the file speaks only of all or nothing, so I extend it to say that another company keeps its rows. The program itself needs no change: the new checks state what a delete of one company already has to mean.

@@ -1,5 +1,6 @@
 // Deleting a company is all or nothing: when its own row cannot go, every
-// dependent row it had is still there afterwards.
+// dependent row it had is still there afterwards. It also reaches that company
+// alone: another company keeps its own row and every dependent row it had.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,25 @@
         }
         return rows;
     }
+
+    static constexpr const char* kNeighbourTaxId = "911100000000654321";
+    // A second company with a row in each dependent table, for a delete of
+    // another company to leave alone.
+    QString AddNeighbour() {
+        const QString neighbour = AddCompany(kNeighbourTaxId, "乙公司", 10);
+        AddDependentRows(neighbour);
+        return neighbour;
+    }
+    // The company still has its own row and one in each dependent table.
+    void ExpectWhole(const QString& companyId) const {
+        EXPECT_EQ(Count("select count(*) from XT_QYXX where QYID=" + companyId), 1);
+        for (const char* table : kTables) {
+            EXPECT_EQ(Count(QStringLiteral("select count(*) from %1 where QYID=%2")
+                                .arg(QLatin1String(table), companyId)),
+                      1)
+                << table;
+        }
+    }
 };
 INSTANTIATE_ON_ENGINES(CompanyDelete);
 
@@ -54,11 +74,25 @@
 TEST_P(CompanyDelete, AnIdWithoutACompanyRowDeletesNothing) {
     const QString company = AddCompany("911100000000123456", "甲公司", 10);
     const QString orphan = QString::number(company.toInt() + 1);
+    AddDependentRows(company);
     AddDependentRows(orphan);
 
     TAgencyMgrImpl agency("");
     EXPECT_FALSE(agency.DeleteCompany(orphan));
     EXPECT_EQ(DependentRows(orphan), 4);
+    ExpectWhole(company);
+}
+
+TEST_P(CompanyDelete, ADeletedCompanyLeavesAnotherOneWhole) {
+    const QString company = AddCompany("911100000000123456", "甲公司", 10);
+    AddDependentRows(company);
+    const QString neighbour = AddNeighbour();
+
+    TAgencyMgrImpl agency("");
+    EXPECT_TRUE(agency.DeleteCompany(company));
+    EXPECT_EQ(Count("select count(*) from XT_QYXX where QYID=" + company), 0);
+    EXPECT_EQ(DependentRows(company), 0);
+    ExpectWhole(neighbour);
 }
 
 // An operator object without the host's session has no one to tell: the
@@ -68,6 +102,8 @@
     AddDependentRows(company);
     const QString ca = AppPath() + "CA/";
     ASSERT_TRUE(QDir().mkpath(ca + "GS/9111A"));
+    const QString neighbour = AddNeighbour();
+    ASSERT_TRUE(QDir().mkpath(ca + "GS/" + kNeighbourTaxId));
     Answer(106008, 1);
     TCompanyRecord record;
     record.SetField(CompanyField::QYID, company);
@@ -82,6 +118,9 @@
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().code, 106009);
     EXPECT_FALSE(QDir(ca + "GS/9111A").exists());
+    // The other company keeps its rows and its certificate folder.
+    ExpectWhole(neighbour);
+    EXPECT_TRUE(QDir(ca + "GS/" + kNeighbourTaxId).exists());
 }
 
 }  // namespace
